Some malformed directives are accepted as targets instead of being rejected. A bare number that is not a level, such as "6", becomes a target that no ordinary message has, so setting QUILLMERE_LOG to it turns off all normal logging, errors included. Targets with broken paths, such as "quillmere_lib::", "::core" or "quillmere_lib:core", are also accepted and then cover nothing beneath them. Filter::parse() should reject a text containing either mistake, as it does other malformed text, so that choose_filter() falls back to the default. A number written as the target in "6=debug" stays valid.

Filter::parse() tries a part without "=" as a level first and then as a target. The target check only asks that the text is non-empty and that each character is alphanumeric, "_", ":", "-" or ".". It says nothing about how those characters are arranged. A mistyped level made of digits passes it, and so does a path with a colon too many or too few. The header promises nullopt for an unknown level or stray characters, so these inputs fall short of the documented contract.

The consequence is worst for a bare number. With "6", parse_level() gives nothing, valid_target() accepts the digit, and the result is a directive for target "6" with limit 5. No bare level has been given, so default_max_ keeps its initial 0, which means off. A message from quillmere_lib at error level is then refused. Someone who wanted more output than trace gets silence, with no sign that the text was misread.

The broken path fails more quietly. For "warn,quillmere_lib::=debug" the stored target is "quillmere_lib::". When target_under() compares it with "quillmere_lib::core", the prefix matches, but the remainder is "core", which does not start with "::", so the answer is false. The directive is dead and debug messages from that module stay hidden behind the warn default. A single colon, as in "quillmere_lib:core", has the same effect, because the matching only recognises "::" as a separator.

I want valid_target() to check the structure that target_under() relies on: non-empty segments joined by "::". Splitting at each "::" and checking every segment without ":" in its alphabet covers all the forms together. "quillmere_lib::" leaves an empty last segment, "::core" an empty first one, "quillmere_lib:core" a segment containing a colon, and "a:::b" a second segment ":b". An empty target still fails, since its only segment is empty. The ordinary "quillmere_lib::core" splits into two good segments and passes.

An alternative is to make target_under() tolerate a trailing "::", or to strip it while parsing. That would rescue one typo by guessing and leave the leading and single colons untouched. It would also alter a matching function that is declared in the header for others to call. Rejecting is consistent with what happens to any other malformed part, and choose_filter() already has a sensible fallback for a text that does not parse.

The number check belongs only in the branch for bare parts, because only there can a level be confused with a target. It treats digits, "-" and "." as numeric, so "6", "10", "-1" and "2.5" are all refused, and so is a lone "-" or ".". Valid levels "0" to "5" are unaffected because parse_level() is tried first. In "6=debug" the writer has stated which side is the target, so that form stays accepted. A target that merely contains digits, such as "lib2", is also still fine.

Under the new rules both "6" and "warn,quillmere_lib::=debug" make parse() return nullopt. If QUILLMERE_LOG holds either of them and QUILLMERE_DEBUG is not set, choose_filter() uses "warn,quillmere_lib=info", so errors and warnings come through again. One visible effect is that "warn,6", which today works as plain warn, is now dropped as a whole. That follows the existing rule that one malformed part rejects the text, including parts already read. The logger builds its filter through choose_filter(), so it needs no change of its own.

Tests should pin the rejected texts: "6", "-1", "warn,6", "quillmere_lib::", "::core=debug", "quillmere_lib:core" and "a:::b". They should also confirm that "5", "lib2", "6=debug" and "quillmere_lib::core=debug" still parse, so that the stricter check does not spread too far. One case through choose_filter() with "6" and no debug switch is worth having, expecting a quillmere_lib message at info to pass. The default texts must keep parsing as well, and they do, since "quillmere_lib" is a single valid segment.

@@ -3,6 +3,9 @@
  * a level. choose_filter() picks the text, Filter::parse() orders the directives with the longest
  * target first, and enabled() relies on that order by stopping at the first match. Limits run from
  * 0 (off) to 5 (trace).
+ *
+ * A target is a path of non-empty segments joined by "::". Anything else is malformed, because a
+ * directive with a broken path would be accepted and then cover nothing.
  */
 #include "core/log/log_filter.hpp"
 
@@ -26,6 +29,13 @@
            });
 }
 
+// True for "6", "-1" or "2.5": as a bare part these are mistyped levels rather than targets.
+bool looks_numeric(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    });
+}
+
 // The index in the table is the level itself, so "INFO" and "3" both give 3, while "6" gives
 // nothing.
 std::optional<int> parse_level(std::string_view s) {
@@ -37,17 +47,30 @@
     return std::nullopt;
 }
 
-bool valid_target(std::string_view s) {
+bool valid_segment(std::string_view s) {
     if (s.empty()) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
+}
+
+// Checks each segment between the "::" separators. "a::" and "::a" fail on an empty segment,
+// "a:b" and "a:::b" on a segment that holds a colon.
+bool valid_target(std::string_view s) {
+    constexpr std::string_view separator = "::";
+    while (true) {
+        const auto sep = s.find(separator);
+        if (!valid_segment(s.substr(0, sep))) return false;
+        if (sep == std::string_view::npos) return true;
+        s.remove_prefix(sep + separator.size());
+    }
 }
 
 }  // namespace
 
 // Matches whole path segments: "quillmere_lib::core" is under "quillmere_lib", but
-// "quillmere_library" is not.
+// "quillmere_library" is not. The prefix must not end in "::" itself, or nothing would lie under
+// it; valid_target() sees to that for directives.
 bool target_under(std::string_view target, std::string_view prefix) {
     if (!target.starts_with(prefix)) return false;
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
@@ -67,16 +90,19 @@
                 // limit. If several are given, the last one stays.
                 if (auto level = parse_level(part)) {
                     f.default_max_ = *level;
-                } else if (valid_target(part)) {
+                } else if (valid_target(part) && !looks_numeric(part)) {
                     // A target without a level lets everything through, up to trace.
                     f.directives_.push_back({std::string(part), 5});
                 } else {
                     // One malformed part rejects the whole text, including the parts already read.
+                    // A number that is no level belongs here: taken as a target, a lone "6" would
+                    // turn off every ordinary message.
                     return std::nullopt;
                 }
             } else {
                 const std::string_view target = trim(part.substr(0, eq));
                 const auto level = parse_level(trim(part.substr(eq + 1)));
+                // A numeric target is fine here, as the "=" shows which side is the level.
                 if (!valid_target(target) || !level) return std::nullopt;
                 f.directives_.push_back({std::string(target), *level});
             }
